The scope tests judge letters and marks only through the finished glyph list. ExportsLetter and ExportsMark are public questions with rules of their own, yet the tests never ask them directly, so a wrong answer can go unnoticed if building the list makes up for it. Please check both predicates on the existing scope letters, for Page and for Selection. Also check in both scopes that a selected letter's mark is refused once it is deleted or hidden, and that the mark's own selection does not matter. The existing checks must stay as they are.

The scope tests share five letters in different states: plain, locked, unselected with a selected mark, deleted, and mark hidden. Each expectation compares the ids from ExportedGlyphs with a literal vector. For Selection that vector is 10, 20, 14, and for Page it is 10, 20, 11, 21, 12, 22, 14. These are good end-to-end checks, because one comparison covers both membership and order.

What they do not cover is the pair of predicates behind the scope rules. The export header declares ExportsLetter and ExportsMark next to ExportedGlyphs and gives each its own contract. A mark goes with its letter or not at all, whatever its own selection, and never when it is deleted or hidden. Any code can rely on that contract without building a list.

The gap matters because the list can hide a wrong answer. Suppose ExportsMark returned true for the mark of a deleted letter, while the list builder skipped deleted letters before asking about their marks. ExportedGlyphs would still give the right ids and the current expectations would still pass. I have not checked how the builder is written, but a test of the contract should not depend on that.

I want the new checks to read like the old ones, so I collect ids again. One helper walks the words and letters and keeps m_glyph where ExportsLetter says yes. The other keeps m_markGlyph where ExportsMark says yes. Neither filters anything itself, so the resulting vector is exactly what the predicate answers. Letters and marks stay in separate vectors, so a failure names the predicate at fault.

The alternative is a long series of EXPECT_TRUE and EXPECT_FALSE calls on the fixture's named pointers. With five letters, two predicates and two scopes that makes twenty statements, and a failing one would show only true or false. A vector comparison shows which id is extra or missing. I keep single boolean checks for the case where one letter's flags change in place, because there the flag is the subject.

For Selection, the present expectation gives 10, 20, 14 as one mixed list. Asked directly, ExportsLetter should accept 10 and 14, and ExportsMark should accept only 20. Mark 22 is the interesting one: it is selected itself, but its letter 12 is not, so it must be refused. Marks 21 and 23 are refused because their letters are locked and deleted, and 24 because it is hidden.

For Page, the lock and the selection stop counting. ExportsLetter should accept 10, 11, 12 and 14, and ExportsMark should accept 20, 21 and 22. Only letter 13 drops out, taking mark 23 with it, while letter 14 stays without its hidden mark. Interleaving the two vectors gives the seven ids that the existing Page expectation lists, so the new checks agree with the old one.

The last test changes the mark flags one at a time and runs in both scopes. On the plain letter, ExportsMark must stay true with m_markSelected false and with it true. When m_markDeleted is set, ExportsLetter must still be true while ExportsMark becomes false. On the letter whose mark is hidden, the mark is refused while m_markHidden is set and accepted once it is cleared, which shows that the hidden flag alone keeps mark 24 out. Each pass sets the flags it needs, so the second scope does not inherit state from the first, and a SCOPED_TRACE names the scope when a check fails.

Two cases I deliberately leave to the list. The existing expectation 10, 21, 12, 14 depends on a letter whose glyph is GlyphIdNone and on a letter without a mark. The header says that letters without a glyph are left out of the list, but it does not say whether ExportsLetter itself answers false for them, nor what ExportsMark answers when there is no mark. Pinning either would turn an implementation detail into a rule, so the new tests only use letters that have a glyph and a mark.

The opening comment describes the scope tests as a comparison of glyph ids in order, so it should also mention the direct questions. No new include is needed: the export header declares both predicates, and it brings in the word model and CArray as well. The existing expectations and the fixture's setup stay as they are, and no production code is involved. If one of the new checks ever fails while the list tests pass, that points straight at a predicate whose mistake the list is covering.

@@ -3,7 +3,8 @@
  * BoundsOf encloses that list. ScopeTest gives each of five letters a different state: plain,
  * locked, unselected with a selected mark, deleted, and mark hidden. Comparing the glyph ids in
  * order shows which letters and marks each scope keeps, and that each mark comes straight after
- * its letter.
+ * its letter. The same letters are also put to ExportsLetter and ExportsMark directly, so that a
+ * wrong answer shows even where building the list would make up for it.
  */
 #include "export/ExportedGlyphs.h"
 
@@ -19,6 +20,28 @@
     std::vector<int> ids;
     for (const ExportedGlyph& g : glyphs)
         ids.push_back(g.glyph);
+    return ids;
+}
+
+// The ids of the letters that ExportsLetter accepts. The predicate alone decides.
+std::vector<int> AcceptedLetterIds(const CArray<Word*, Word*>& words, ExportScope scope)
+{
+    std::vector<int> ids;
+    for (const Word* word : words)
+        for (const Letters* letter : word->m_letters)
+            if (ExportsLetter(*letter, scope))
+                ids.push_back(letter->m_glyph);
+    return ids;
+}
+
+// The same for the marks that ExportsMark accepts.
+std::vector<int> AcceptedMarkIds(const CArray<Word*, Word*>& words, ExportScope scope)
+{
+    std::vector<int> ids;
+    for (const Word* word : words)
+        for (const Letters* letter : word->m_letters)
+            if (ExportsMark(*letter, scope))
+                ids.push_back(letter->m_markGlyph);
     return ids;
 }
 
@@ -63,12 +86,27 @@
     EXPECT_EQ(GlyphIds(ExportedGlyphs(m_doc.words, ExportScope::Selection)), (std::vector<int>{10, 20, 14}));
 }
 
+TEST_F(ScopeTest, SelectionPredicatesRefuseAMarkWithItsLetter)
+{
+    // 11 is locked, 12 unselected and 13 deleted, so their marks are refused too, even 22, which
+    // is selected itself. 14 is accepted without its hidden mark.
+    EXPECT_EQ(AcceptedLetterIds(m_doc.words, ExportScope::Selection), (std::vector<int>{10, 14}));
+    EXPECT_EQ(AcceptedMarkIds(m_doc.words, ExportScope::Selection), (std::vector<int>{20}));
+}
+
 TEST_F(ScopeTest, PageDrawsLockedAndUnselectedLettersEachFollowedByItsMark)
 {
     // Page also takes the locked and unselected letters, each with its mark. The deleted letter,
     // its mark and the hidden mark 24 still stay out.
     EXPECT_EQ(GlyphIds(ExportedGlyphs(m_doc.words, ExportScope::Page)),
               (std::vector<int>{10, 20, 11, 21, 12, 22, 14}));
+}
+
+TEST_F(ScopeTest, PagePredicatesRefuseOnlyDeletedLettersAndHiddenMarks)
+{
+    // 13 is deleted and takes 23 with it; 24 is hidden.
+    EXPECT_EQ(AcceptedLetterIds(m_doc.words, ExportScope::Page), (std::vector<int>{10, 11, 12, 14}));
+    EXPECT_EQ(AcceptedMarkIds(m_doc.words, ExportScope::Page), (std::vector<int>{20, 21, 22}));
 }
 
 TEST_F(ScopeTest, DeletedMarksAndMarklessGlyphsAreNeverDrawn)
@@ -80,6 +118,27 @@
     m_locked->m_glyph = GlyphIdNone; // its mark still goes
     m_unselected->m_hasMark = false;
     EXPECT_EQ(GlyphIds(ExportedGlyphs(m_doc.words, ExportScope::Page)), (std::vector<int>{10, 21, 12, 14}));
+}
+
+TEST_F(ScopeTest, AMarkHeedsItsDeletedAndHiddenFlagsButNotItsSelection)
+{
+    for (const ExportScope scope : {ExportScope::Page, ExportScope::Selection}) {
+        SCOPED_TRACE(scope == ExportScope::Page ? "Page" : "Selection");
+        m_plain->m_markDeleted = false;
+        for (const bool selected : {false, true}) {
+            m_plain->m_markSelected = selected;
+            EXPECT_TRUE(ExportsMark(*m_plain, scope));
+        }
+        // A deleted mark leaves its letter exported.
+        m_plain->m_markDeleted = true;
+        EXPECT_TRUE(ExportsLetter(*m_plain, scope));
+        EXPECT_FALSE(ExportsMark(*m_plain, scope));
+        // The hidden flag alone keeps this mark out.
+        m_markGone->m_markHidden = true;
+        EXPECT_FALSE(ExportsMark(*m_markGone, scope));
+        m_markGone->m_markHidden = false;
+        EXPECT_TRUE(ExportsMark(*m_markGone, scope));
+    }
 }
 
 TEST(ExportedGlyphs, AMarkTakesItsOwnSizeAndPosition)
